When hybrid-check cannot be started or waited for, the CLI tests record the run as exit code 0, and the Ctrl-C test waits out its stall timeout first. Such runs must not look like a clean exit, so that failures point at the real cause.

Start checks the result of posix_spawn with EXPECT_EQ, so a failed start marks the test as failed but the function carries on and returns pid. Wait then sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run claims a clean exit. The test does fail because of the check in Start, but the later checks then judge an exit code that no program produced.

Take a failed start that leaves pid at -1. Today waitpid(-1, ...) means any child; with no children it returns -1, and run.exitCode becomes 0. With the new code Wait returns immediately, and the run keeps exitCode -1 with empty output, which is what CheckRun starts with. A program that starts and exits with 2 still gives 2, because waitpid returns its pid and the status is decoded as before.

Comparing the result of waitpid with pid is not enough on its own: for a pid of -1 the error return is also -1, so the two would match. Wait therefore has to turn away a pid that is not positive before it calls waitpid. POSIX also leaves the content of pid unspecified after a failed posix_spawn, so Start should return -1 explicitly instead of trusting the initial value. An ASSERT in Start is not possible, since the function returns a value. For a real pid, a waitpid that returns anything else becomes a test failure of its own, and the run again keeps -1.

The Ctrl-C test calls Start directly and then waits up to 30 seconds for a stalled request. Without a program no request comes, so it spends the whole timeout and then complains about the stall. Asserting that pid is positive right after Start ends the test at the actual cause, and it also guarantees that a later signal is never addressed to -1, which kill takes as every process it may signal. The existing expectations stay as they are, because they already cover the successful path.

@@ -89,16 +89,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns one.
-    EXPECT_EQ(posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()), 0);
+    EXPECT_EQ(spawned, 0) << "cannot start " << cargv[0];
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // A failed posix_spawn leaves pid unspecified, so -1 is returned explicitly for "no program".
+    return spawned == 0 ? pid : -1;
   }
   CheckRun Wait(pid_t pid) {
     CheckRun run;
+    // Without a program the run keeps its exit code of -1; waitpid would take a pid of -1 as any
+    // child.
+    if (pid <= 0) return run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A status that waitpid did not fill in is still 0 and would read as a clean exit.
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid) << "cannot wait for the program";
+    if (waited != pid) return run;
     // Death by a signal gives -1, so an exit code of 130 proves that the program handled the
     // interrupt and exited by itself.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -284,6 +292,8 @@
   // Start is used instead of Run because Run would wait for the program to end, and the signal has
   // to arrive while it is working.
   const pid_t pid = Start({"--update-url", Address()});
+  // Without a program no request would ever stall, and kill would take -1 as every process.
+  ASSERT_GT(pid, 0);
   // Waiting until the server holds a stalled request makes sure the interrupt comes in the middle
   // of the download, not before the program is ready for it.
   ASSERT_TRUE(server_->WaitForStalls(1, std::chrono::seconds(30)));
